The tests for copying text analyses and selecting index words run only on the process's workspace. The analysis functions take a workspace from the caller, and words may be analysed side by side in separate workspaces, but no check here would notice state leaking from one into another.

Please cover a second, independent workspace. The selection cases in the readings table should give the same entries there. User-dictionary and tagged text copies in one workspace should leave the other alone. Two workspaces filled before either selection runs should each yield their own entries, numeral readings included.

The helpers here are tied to one object. `ws` is a reference to `ProcessWorkspace()`, and `Select` fills `ws.MorpResult` and `ws.SusaMorpResult`, calls `FilterJOIndexWord(ws, &index)` and returns the entries as text. The two copy tests likewise pass `ws` to the copy functions in the lines I am looking at. So the checks say a lot about what is computed, but nothing about where it is stored.

That matters because `FilterJOIndexWord` and the copy functions take an `AnalysisWorkspace&`, and the program's contract is that two workspaces share nothing, so that words can be analysed side by side. Suppose a step wrote its result to the process's workspace instead of the one it was given. With `ws` as the only argument, those two are the same object, and these tests would still pass.

The need is therefore a second workspace that the cases can use next to `ws`. I make it a namespace-scope object, `own_ws`. The record runs to some megabytes, so a local variable in a test would be a poor choice, and static storage also starts it zeroed. I considered allocating one per test on the heap, but every use replaces the analyses it reads, so one object is enough and needs no new include.

`Select` cannot express the interesting situation even if it gets a workspace parameter, because it fills and selects in one step. To catch shared state, both workspaces have to hold their analyses before either selection starts. I split it into `FillWorkspace`, which replaces both analysis sets of a given workspace, and `SelectIn`, which selects over whatever that workspace holds. `Select` keeps its signature and calls the two with `ws`, so its existing callers keep working as written.

One detail in `SelectIn` needs care. The `JO_INDEX_WORD` is a function static, so it keeps the entries of the previous call. That becomes awkward once the same case runs twice in a row, because a second selection that wrote nothing could be mistaken for a correct one. Setting `index.nIndex` to 0 before the call removes that risk, and the check that the function returns 1 stays.

The readings table can then run each case twice, first through `Select` and then in `own_ws`. Take the last case, where 책 has label xp and 새 has label nuk. The present loop expects "책/1 새/1 책새/100" once, from `ws`. The new loop expects that same string again from `own_ws`, with a suffix in the failure message to tell the two runs apart. This shows that the selection does not depend on being handed the process's workspace, but it cannot show isolation, since both hold the same analyses at that point.

Isolation gets its own test with different contents. `ws` receives 개 with code 32 plus two numeral readings, and `own_ws` receives 정보망 with code 93 and no numerals. Only then do the selections run. The first must give "세/1 개/1 세개/100 세/2 개/3", which the numeral test already expects for that input, and the second "정보망/1 정/2 보망/2 정보/3 망/3", an answer that the readings table already pins. If the numeral count were shared, filling `own_ws` would have cleared it, and the entries of the first selection would lose their numeral part.

Entries alone would miss a shared lattice, because the selections run one after the other and each probably rebuilds it. So after the first selection I record the readings, the numeral readings and `curloc_eIDX[0].nCOLUMN` of `ws`, and compare them once the second has finished. I do not assert a particular column count, since only its staying the same matters here. I also do not run `ws` a second time, because whether a selection may be repeated on the same analyses is a separate question.

The copy tests already have a good moment for this, namely the failing conversion. In the user-dictionary test, `ws` ends with a count of 0 because the second answer is 韓. If I then copy only the first answer into `own_ws`, it must read "학교/ncn+들/nuk", and the existing check that `ws.MorpResult_Index` is 0 now also proves that this copy did not land in `ws`. In the tagged-text test I go the other way: `own_ws` takes the 20 good analyses first, the failing copy into `ws` follows, and `own_ws` must still count 20, with 책/ncn as the last one.

I leave threads out of this. Running selections concurrently would make a failure depend on timing, and `SelectIn` keeps its record in a static, so it is not suited to that anyway. A sequential check with distinct contents fails the same way each time and points at the state that leaked. The comment above `ws` also has to change, because the cases no longer work on the process's workspace alone.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The cases read and set the analysis state of the process's workspace.
+// The process's workspace: the cases read and set its analysis state.
 AnalysisWorkspace& ws = ProcessWorkspace();
+// A second workspace, for the cases that show that the two share nothing. It has static storage
+// because the record is too large for the stack.
+AnalysisWorkspace own_ws;
 
 // A failed conversion is recorded as a test failure, but the function still returns the units it
 // has, so the calling case goes on.
@@ -61,15 +64,28 @@
   }
 }
 
-// Runs one selection on the shared workspace. Both analysis sets are replaced on each call, so
-// leaving out the numerals also clears those of the call before.
+// Replaces both analysis sets of one workspace, so leaving out the numerals also clears those of
+// the fill before.
+void FillWorkspace(AnalysisWorkspace& space, const std::vector<std::vector<M>>& analyses,
+                   const std::vector<std::vector<M>>& numerals = {}) {
+  Fill(space.MorpResult, &space.MorpResult_Index, analyses);
+  Fill(space.SusaMorpResult, &space.SusaMorpResult_Index, numerals);
+}
+
+// Runs one selection over the analyses that the workspace holds.
+std::string SelectIn(AnalysisWorkspace& space) {
+  static JO_INDEX_WORD index;
+  // Emptied first, so the entries of the selection before cannot pass for new ones.
+  index.nIndex = 0;
+  EXPECT_EQ(FilterJOIndexWord(space, &index), 1);
+  return IndexEntries(index);
+}
+
+// Fills the process's workspace and runs one selection on it.
 std::string Select(const std::vector<std::vector<M>>& analyses,
                    const std::vector<std::vector<M>>& numerals = {}) {
-  Fill(ws.MorpResult, &ws.MorpResult_Index, analyses);
-  Fill(ws.SusaMorpResult, &ws.SusaMorpResult_Index, numerals);
-  static JO_INDEX_WORD index;
-  EXPECT_EQ(FilterJOIndexWord(ws, &index), 1);
-  return IndexEntries(index);
+  FillWorkspace(ws, analyses, numerals);
+  return SelectIn(ws);
 }
 
 // Text morpheme records (tUADMORP_ITEM, ITF_MORP_ITEM): EUC-KR text, and
@@ -143,6 +159,9 @@
   // The first answer converts and the second fails, so the count of 0 shows that analyses already
   // copied are given up too.
   EXPECT_EQ(CopyUserAnsDicResultToMorpResult(ws, answers, 2), 0);
+  // The first answer alone goes into the second workspace, and the process's one stays empty.
+  ASSERT_EQ(CopyUserAnsDicResultToMorpResult(own_ws, answers, 1), 1);
+  EXPECT_EQ(Readings(own_ws.MorpResult, own_ws.MorpResult_Index), "학교/ncn+들/nuk");
   EXPECT_EQ(ws.MorpResult_Index, 0);
 }
 
@@ -168,9 +187,13 @@
   ASSERT_EQ(CopyITFMAResultToMorpResult(ws, ma), 1);
   EXPECT_EQ(ws.MorpResult_Index, 20);
 
+  // The second workspace takes the 20 good analyses and keeps them through the failure below.
+  ASSERT_EQ(CopyITFMAResultToMorpResult(own_ws, ma), 1);
   // Only the last of the 20 analyses fails here, and still none of them is kept.
   SetText(ma.IMR[19].MI[0], "韓", "ncn");
   EXPECT_EQ(CopyITFMAResultToMorpResult(ws, ma), 0);
+  EXPECT_EQ(own_ws.MorpResult_Index, 20);
+  EXPECT_EQ(Readings(own_ws.MorpResult + 19, 1), "책/ncn");
   EXPECT_EQ(ws.MorpResult_Index, 0);
 }
 
@@ -212,7 +235,11 @@
        {{{"학생", {}, "xsn jn"}, {"과", {}, "JUBMISA JN"}, {"책", {}, "xp"}, {"새", {}, "nuk"}}},
        "책/1 새/1 책새/100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Select(c.analyses), c.entries) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select(c.analyses), c.entries) << c.what;
+    FillWorkspace(own_ws, c.analyses);
+    EXPECT_EQ(SelectIn(own_ws), c.entries) << c.what << " (second workspace)";
+  }
 }
 
 TEST(FilterJOIndexWord, NumeralReadingsComeFirst) {
@@ -222,6 +249,25 @@
                    {{{"세", {}, "SUSA"}, {"개", {}, "UNIT"}, {"를", {}, "J7"}},
                     {{"세", {}, "SUSA"}}}),
             "세/1 개/1 세개/100 세/2 개/3");
+}
+
+TEST(FilterJOIndexWord, TwoWorkspacesKeepTheirAnalysesApart) {
+  // Both workspaces are filled before either selection runs, so analyses or counts that the two
+  // shared would show in the entries.
+  FillWorkspace(ws, {{{"개", {32}}}},
+                {{{"세", {}, "SUSA"}, {"개", {}, "UNIT"}, {"를", {}, "J7"}},
+                 {{"세", {}, "SUSA"}}});
+  FillWorkspace(own_ws, {{{"정보망", {93}}, {"이", {}, "J1"}}});
+  EXPECT_EQ(SelectIn(ws), "세/1 개/1 세개/100 세/2 개/3");
+
+  // The second selection leaves the readings and the lattice of the first workspace as they are.
+  const std::string readings = Readings(ws.MorpResult, ws.MorpResult_Index);
+  const std::string numerals = Readings(ws.SusaMorpResult, ws.SusaMorpResult_Index);
+  const UWORD columns = ws.curloc_eIDX[0].nCOLUMN;
+  EXPECT_EQ(SelectIn(own_ws), "정보망/1 정/2 보망/2 정보/3 망/3");
+  EXPECT_EQ(Readings(ws.MorpResult, ws.MorpResult_Index), readings);
+  EXPECT_EQ(Readings(ws.SusaMorpResult, ws.SusaMorpResult_Index), numerals);
+  EXPECT_EQ(ws.curloc_eIDX[0].nCOLUMN, columns);
 }
 
 TEST(FilterJOIndexWord, LengthMessagesForSplitsOfOtherLengths) {
